The trend-line alarm tests check less than they should. A pass over newly arrived bars is only tried upwards, and the second firing there is merely counted. No test puts two trend lines on one goods, and none follows a trend alarm that has no bars yet or that shares its history request window with a formula alarm. Several checks also never say which goods or alarm kind a firing belongs to. Please cover these trend-line cases and tie the checked firings to their goods and kind, so that a mix-up between directions, alarms or goods makes a test fail.

The multi-bar trend test works with one alarm on goods 20, a rising line with direction 1. It follows the close from below the line to above it, lets it stay there, takes it back below and passes the line again. That is a good story, but it is told for one direction only. The downward texts and values are compared in LineValueFiresOnTheLineBothWays, where each case is a single set of three bars. A downward alarm that miscounts appended bars, or that remembers the wrong side of the line, would get through.

The firings in that test are also checked thinly. At the first pass it compares m_fAlarmValue with 14 and nothing else of the history item. At the second pass it compares only the history count and m_wBarCount, so the line value of 15.5 at that moment is never looked at. The formula tests have a similar gap. The selection test reads the text, the time and the alarm value of the item, but neither the goods id nor the kind, and the appended-bars test reads just the text.

I want two levels of checking in the fixture. ExpectNewest compares the goods id, the kind and the event text of the newest history item, and it fits every kind of alarm. ExpectTrendFiring builds on it and adds the line value and the close. Each call then states in one line which alarm should have fired and with which numbers. Both use a fatal assertion when the history is empty, so a missing firing does not turn into a null dereference.

Sound and line notifications deserve the same treatment for trend alarms. The alarm manager's header describes the tones as those of a formula or trend-line firing, and the selection test already expects one beep and one window line for its first firing. ExpectNotices therefore compares both counts with the number of firings and looks for the goods code in the first line. The test support returns the window's lines newest first, so that line belongs to the latest firing.

For the downward pass I could copy the existing test and invert the numbers. That would give two long sequences that drift apart as soon as someone adds a step to one of them. A table suits this better, because the existing test is already a list of steps: some closes arrive, n takes a value, and the alarm fires or stays silent. TrendStep holds one such step, and PassCase holds a line, its direction and its steps. The loop body is then the same for both directions.

The downward case mirrors the upward one around a price of 11. The rising line is L = 12 + 0.5 * n and the falling one is L = 10 - 0.5 * n, and each close x becomes 22 - x. If the rule for a break is symmetric, which the header's wording of upward and downward break suggests, both cases must give the same pattern of firings. The mirrored first step ends at a close of 10 above a line at 9, so the starting calculation has no reason to fire.

Take the step where two bars arrive at once. In the present test the closes 1250 and 1450 bring n to 4 and the line to 14, so the close of 14.5 fires upwards. The new table keeps exactly that step and also compares the current value of 14.5. For the falling line the closes are 950 and 750, n is again 4, the line is at 8 and the close of 7.5 is below it. That step expects a downward firing with an alarm value of 8, which nothing checks on appended bars today.

The rewritten loop must not lose anything the sequence pins now. It still expects m_byFirst to be 0 after the first calculation even though nothing fired, n to be 4, 5 and 7 at the same steps, and no firing while the close stays beyond the line. It also becomes a little stricter. Each step sends three records, so repeats are tried at the silent steps too, and n is compared with 6 when the close goes back to the other side.

One direction per goods still leaves a mix-up between alarms undetected. Two trend lines on the same goods are a natural way to use the feature: an upper line watched for an upward break and a parallel lower line watched for a downward break. Each condition has its own m_wBarCount, and each alarm should remember its own side of its own line. If that state leaked from one alarm to the other, a test with a single alarm would not notice.

In the channel test the upper line is 12 + 0.5 * n and the lower one is 10 + 0.5 * n. At n = 2 the close of 12 lies between 11 and 13, so neither alarm fires at the start. This matters because I do not want to rest a check on what a first calculation does with a close that is already well beyond the line. As an example of a later step, the fifth bar count has the lines at 14.5 and 12.5, and a close of 12 must fire the lower alarm alone with an alarm value of 12.5.

The request window is the other half that only formula alarms exercise now. The header says that a formula or trend-line alarm takes one history reference, and that one window exists per goods and period and is destroyed with its last user. The new test starts with a trend alarm alone, because with a formula alarm next to it the formula could post the request and hide a trend alarm that never asks. Five records without bars should lead to one ask and leave n at 2.

Before the bars arrive, a selection formula joins the same goods. The window found must be the same object and the reference count must be 2. The last close is 1300 and the line at n = 2 is 13, so the trend alarm fires by touching the line, while C>0 holds for the selection. I do not want to depend on the order in which the two alarms are evaluated, so this step counts the firings of each kind with CountOf instead of reading the newest item.

Deleting the trend alarm then has to leave the window and one reference for the formula, which still fires on the next bar. Deleting the formula has to take both away. The formula test already pins the end of that life for one alarm, but releasing the first of two users is where a counting mistake would show. The bars here extend Walk(20), so the formula gets a history of a length similar to what the other tests give it.

I deliberately leave the event time of a trend firing out of the checks. The selection test shows that a formula firing carries the newest bar's time, but the header only calls the field an event time, and whether a trend firing uses the same source still has to be checked. The remaining risk lies in the symmetry of the two directions. If the falling case fails, that is a finding about the evaluation and not a reason to relax the table.

@@ -56,6 +56,39 @@
         CPtrArray& history = m_pManager->GetHistory();
         return history.GetSize() > 0 ? static_cast<const AlarmHistoryItem*>(history[history.GetSize() - 1]) : nullptr;
     }
+    // The firings of one kind in the whole history, for steps where the order of two firings is open.
+    int CountOf(BYTE byKind) const
+    {
+        CPtrArray& history = m_pManager->GetHistory();
+        int nCount = 0;
+        for (int i = 0; i < HistoryCount(); i++)
+        {
+            if (static_cast<const AlarmHistoryItem*>(history[i])->m_byKind == byKind)
+                nCount++;
+        }
+        return nCount;
+    }
+    // Checks which alarm the newest firing belongs to: its goods, its kind and its event text.
+    void ExpectNewest(WORD wGoodsId, BYTE byKind, const char* pszEvent) const
+    {
+        const AlarmHistoryItem* pItem = Newest();
+        ASSERT_NE(nullptr, pItem);
+        EXPECT_EQ(wGoodsId, pItem->m_wGoodsId);
+        EXPECT_EQ(byKind, pItem->m_byKind);
+        EXPECT_STREQ(pszEvent, pItem->m_szText);
+    }
+    // Checks that the firings since SetUp gave one beep and one window line each, and that the
+    // newest line carries the code of the goods.
+    void ExpectNotices(int nFirings, WORD wGoodsId) const
+    {
+        EXPECT_EQ(nFirings, Beeps());
+        const std::vector<std::string> lines = WindowLines();
+        ASSERT_EQ(size_t(nFirings), lines.size());
+        ASSERT_FALSE(lines.empty());
+        CString strCode;
+        strCode.Format("C%04d", int(wGoodsId));
+        EXPECT_NE(std::string::npos, lines.front().find(std::string(strCode)));
+    }
     // Passes the same price record nTimes without changing it, so a count above 1 shows that
     // repeats on unchanged bars add no firing.
     void Check(WORD wGoodsId, int nTimes = 1)
@@ -81,6 +114,15 @@
             return nullptr;
         return static_cast<TrendAlarmCondition*>(
             m_pManager->GetAlarmCondition(wGoodsId, ALARM_KIND_TREND, trend.m_szName));
+    }
+    // The newest firing as one of a trend line: fLine is the line's value, nClose the scaled close.
+    void ExpectTrendFiring(WORD wGoodsId, int nDirection, float fLine, INT32 nClose) const
+    {
+        ExpectNewest(wGoodsId, ALARM_KIND_TREND, nDirection == 1 ? "上穿突破" : "下穿突破");
+        const AlarmHistoryItem* pItem = Newest();
+        ASSERT_NE(nullptr, pItem);
+        EXPECT_FLOAT_EQ(fLine, pItem->m_fAlarmValue);
+        EXPECT_FLOAT_EQ(nClose / 100.0f, pItem->m_fCurrentValue);
     }
     // Closes that wander up and down.
     static std::vector<INT32> Walk(int nCount, int nSeed = 0)
@@ -109,7 +151,7 @@
     ASSERT_TRUE(SetHistory(2, 1, bars));
     Check(2, 10);
     ASSERT_EQ(1, HistoryCount());
-    EXPECT_STREQ("突破选股条件", Newest()->m_szText);
+    ExpectNewest(2, ALARM_KIND_SELECT, "突破选股条件");
     EXPECT_EQ(bars.back().m_time, Newest()->m_time);
     // A selection has no line or price to compare with, so its alarm value is 0.
     EXPECT_EQ(0.0f, Newest()->m_fAlarmValue);
@@ -124,6 +166,8 @@
     Check(2, 10);
     EXPECT_EQ(2, HistoryCount());
     EXPECT_EQ(bars.back().m_time, Newest()->m_time);
+    ExpectNewest(2, ALARM_KIND_SELECT, "突破选股条件");
+    ExpectNotices(2, 2);
     // The firings took no reference and dropped none.
     EXPECT_EQ(1, References(2, 1));
 }
@@ -153,10 +197,7 @@
         Check(wGoodsId, 3);
         ASSERT_EQ(nBefore + (c.pszEvent != nullptr ? 1 : 0), HistoryCount());
         if (c.pszEvent != nullptr)
-        {
-            EXPECT_STREQ(c.pszEvent, Newest()->m_szText);
-            EXPECT_EQ(ALARM_KIND_STRATEGY, Newest()->m_byKind);
-        }
+            ExpectNewest(wGoodsId, ALARM_KIND_STRATEGY, c.pszEvent);
         wGoodsId++;
     }
 }
@@ -181,6 +222,7 @@
     Check(4);
     EXPECT_EQ(1, HistoryCount());
     EXPECT_EQ(1, References(4, 1));
+    ExpectNewest(4, ALARM_KIND_SELECT, "突破选股条件");
     // The window lives while an alarm of (goods, period) does.
     ASSERT_EQ(1, m_pManager->DeleteAlarm(4, ALARM_KIND_SELECT, "f", NULL));
     EXPECT_EQ(nullptr, CHistoryRequestWnd::Find(4, 1));
@@ -229,7 +271,7 @@
         if (nAppended == 0)
             continue;
         ASSERT_EQ(nBefore + 1, HistoryCount());
-        EXPECT_STREQ(pszEvent, Newest()->m_szText);
+        ExpectNewest(5, ALARM_KIND_STRATEGY, pszEvent);
         nCompared++;
     }
     EXPECT_GT(nCompared, 0); // the walk gives signals on appended bars
@@ -266,6 +308,25 @@
     INT32 nClose; // the line's value at n = 2, scaled
 };
 
+// One step of a trend alarm: bars that arrive together, and what the records on them give.
+struct TrendStep
+{
+    const char* pszName;
+    std::vector<INT32> closes; // appended to the bars held so far
+    WORD wBarCount;            // n after the step
+    float fLine;               // the line's value at that n
+    bool bFires;
+};
+
+// A line over 4 bars with n = 2 at the start, and the steps its alarm goes through.
+struct PassCase
+{
+    const char* pszName;
+    float fFirst, fSecond;
+    int nDirection;
+    std::vector<TrendStep> steps;
+};
+
 TEST_F(AlarmEvaluateTest, LineValueFiresOnTheLineBothWays)
 {
     const LineCase cases[] = {
@@ -288,9 +349,10 @@
         const int nBefore = HistoryCount();
         Check(wGoodsId, 4);
         ASSERT_EQ(nBefore + 1, HistoryCount());
-        EXPECT_FLOAT_EQ(c.nClose / 100.0f, Newest()->m_fAlarmValue);
-        EXPECT_FLOAT_EQ(c.nClose / 100.0f, Newest()->m_fCurrentValue);
-        EXPECT_STREQ(c.nDirection == 1 ? "上穿突破" : "下穿突破", Newest()->m_szText);
+        ExpectTrendFiring(wGoodsId, c.nDirection, c.nClose / 100.0f, c.nClose);
+        ExpectNotices(HistoryCount(), wGoodsId);
+        // One reference for the alarm, whether it fired or not.
+        EXPECT_EQ(1, References(wGoodsId, 1));
         // The first calculation counts no bars as new, so n stays 2.
         EXPECT_EQ(2, pTrend->m_wBarCount);
         wGoodsId++;
@@ -299,44 +361,133 @@
 
 TEST_F(AlarmEvaluateTest, TrendCountsNewBarsAndFiresOnAPass)
 {
-    // Rising line 10 -> 12 over 4 bars: L = 12 + 0.5 n.
-    TrendAlarmCondition* pTrend = AddTrend(20, Trend("up", 10, 12, 4, 1, 1, 2));
+    // The falling case mirrors the rising one around 11: every close x becomes 22 - x.
+    const PassCase cases[] = {
+        // L = 12 + 0.5 * n
+        {"up", 10, 12, 1,
+         {{"starts below", {1000, 1100, 1200}, 2, 13.0f, false},
+          {"two bars at once pass", {1250, 1450}, 4, 14.0f, true},
+          {"stays above", {1600}, 5, 14.5f, false},
+          {"back below", {1000}, 6, 15.0f, false},
+          {"passes again", {1700}, 7, 15.5f, true}}},
+        // L = 10 - 0.5 * n
+        {"down", 12, 10, 0,
+         {{"starts above", {1200, 1100, 1000}, 2, 9.0f, false},
+          {"two bars at once pass", {950, 750}, 4, 8.0f, true},
+          {"stays below", {600}, 5, 7.5f, false},
+          {"back above", {1200}, 6, 7.0f, false},
+          {"passes again", {500}, 7, 6.5f, true}}},
+    };
+    WORD wGoodsId = 20;
+    int nFired = 0;
+    for (const PassCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        TrendAlarmCondition* pTrend = AddTrend(wGoodsId, Trend("pass", c.fFirst, c.fSecond, 4, c.nDirection, 1, 2));
+        ASSERT_NE(nullptr, pTrend);
+        std::vector<INT32> closes;
+        for (const TrendStep& step : c.steps)
+        {
+            SCOPED_TRACE(step.pszName);
+            closes.insert(closes.end(), step.closes.begin(), step.closes.end());
+            ASSERT_TRUE(SetHistory(wGoodsId, 1, Bars(closes)));
+            // The two further records neither fire nor count a bar twice.
+            Check(wGoodsId, 3);
+            // The first calculation is done even when nothing fired.
+            EXPECT_EQ(0, pTrend->m_byFirst);
+            EXPECT_EQ(step.wBarCount, pTrend->m_wBarCount);
+            if (step.bFires)
+                nFired++;
+            ASSERT_EQ(nFired, HistoryCount());
+            if (step.bFires)
+                ExpectTrendFiring(wGoodsId, c.nDirection, step.fLine, closes.back());
+        }
+        ExpectNotices(nFired, wGoodsId);
+        wGoodsId++;
+    }
+}
+
+TEST_F(AlarmEvaluateTest, ChannelLinesFireEachOnItsOwnSide)
+{
+    // Two parallel lines on one goods: the upper L = 12 + 0.5 * n, the lower L = 10 + 0.5 * n.
+    TrendAlarmCondition* pUpper = AddTrend(22, Trend("upper", 10, 12, 4, 1, 1, 2));
+    ASSERT_NE(nullptr, pUpper);
+    TrendAlarmCondition* pLower = AddTrend(22, Trend("lower", 8, 10, 4, 0, 1, 2));
+    ASSERT_NE(nullptr, pLower);
+    EXPECT_EQ(2, References(22, 1));
+    std::vector<INT32> closes = {1000, 1100, 1200};
+    ASSERT_TRUE(SetHistory(22, 1, Bars(closes)));
+    Check(22, 2);
+    EXPECT_EQ(0, HistoryCount()); // 12 lies between 11 and 13
+    struct ChannelStep
+    {
+        INT32 nClose;
+        int nDirection; // of the alarm that fires, -1 for none
+        float fLine;
+    };
+    const ChannelStep steps[] = {
+        {1400, 1, 13.5f}, // n = 3: 11.5 and 13.5
+        {1300, -1, 0},    // n = 4: 12 and 14
+        {1200, 0, 12.5f}, // n = 5: 12.5 and 14.5
+        {1400, -1, 0},    // n = 6: 13 and 15
+        {1600, 1, 15.5f}, // n = 7: 13.5 and 15.5
+    };
+    WORD wBars = 2;
+    int nFired = 0;
+    for (const ChannelStep& step : steps)
+    {
+        wBars++;
+        SCOPED_TRACE(wBars);
+        closes.push_back(step.nClose);
+        ASSERT_TRUE(SetHistory(22, 1, Bars(closes)));
+        Check(22, 2);
+        EXPECT_EQ(wBars, pUpper->m_wBarCount);
+        EXPECT_EQ(wBars, pLower->m_wBarCount);
+        if (step.nDirection >= 0)
+            nFired++;
+        ASSERT_EQ(nFired, HistoryCount());
+        if (step.nDirection >= 0)
+            ExpectTrendFiring(22, step.nDirection, step.fLine, step.nClose);
+    }
+}
+
+TEST_F(AlarmEvaluateTest, TrendAsksForBarsAndSharesTheRequestWindow)
+{
+    // The trend alarm is alone at first, so the request can only be its own.
+    TrendAlarmCondition* pTrend = AddTrend(23, Trend("line", 10, 12, 4, 1, 1, 2));
     ASSERT_NE(nullptr, pTrend);
-    std::vector<INT32> closes = {1000, 1100, 1200};
-    ASSERT_TRUE(SetHistory(20, 1, Bars(closes)));
-    Check(20, 3);
-    EXPECT_EQ(0, HistoryCount()); // 12 below 13
-    // The first calculation is done although nothing fired.
-    EXPECT_EQ(0, pTrend->m_byFirst);
-    // Two bars at once: n grows by 2, the line is at 14.
-    closes.push_back(1250);
-    closes.push_back(1450);
-    ASSERT_TRUE(SetHistory(20, 1, Bars(closes)));
-    // n = 4 gives L = 12 + 0.5 * 4 = 14, and the close of 14.5 is above it where 12 was below 13.
-    // The two further records fire nothing more.
-    Check(20, 3);
-    EXPECT_EQ(4, pTrend->m_wBarCount);
-    ASSERT_EQ(1, HistoryCount());
-    EXPECT_FLOAT_EQ(14.0f, Newest()->m_fAlarmValue);
-    // Staying above fires nothing; back below, then above again fires.
-    closes.push_back(1600);
-    // n = 5, L = 14.5: 16 is above, but so was the close before.
-    ASSERT_TRUE(SetHistory(20, 1, Bars(closes)));
-    Check(20);
-    EXPECT_EQ(5, pTrend->m_wBarCount);
-    EXPECT_EQ(1, HistoryCount());
-    // n = 6, L = 15: 10 is below, which an upward alarm ignores but which makes the next pass
-    // possible.
-    closes.push_back(1000);
-    ASSERT_TRUE(SetHistory(20, 1, Bars(closes)));
-    Check(20);
-    EXPECT_EQ(1, HistoryCount());
-    // n = 7, L = 15.5: 17 passes the line again. The second record neither fires nor counts the
-    // bar twice.
-    closes.push_back(1700);
-    ASSERT_TRUE(SetHistory(20, 1, Bars(closes)));
-    Check(20, 2);
-    EXPECT_EQ(2, HistoryCount());
-    EXPECT_EQ(7, pTrend->m_wBarCount);
+    CHistoryRequestWnd* pWnd = CHistoryRequestWnd::Find(23, 1);
+    ASSERT_NE(nullptr, pWnd);
+    Check(23, 5);
+    EXPECT_EQ(0, HistoryCount());
+    EXPECT_EQ(2, pTrend->m_wBarCount);
+    EXPECT_TRUE(pWnd->IsAskPosted());
+    testsupport::PumpUntil([&]() { return pWnd->GetAskCount() > 0; });
+    EXPECT_EQ(1, pWnd->GetAskCount());
+    // A formula alarm joins: the same window, a reference of its own.
+    ASSERT_NE(nullptr, AddFormula(23, ALARM_KIND_SELECT, "C>0"));
+    EXPECT_EQ(pWnd, CHistoryRequestWnd::Find(23, 1));
+    EXPECT_EQ(2, References(23, 1));
+    // The bars arrive with a close on the line (L = 13): both alarms fire.
+    std::vector<INT32> closes = Walk(20);
+    closes.push_back(1300);
+    ASSERT_TRUE(SetHistory(23, 1, Bars(closes)));
+    Check(23, 2);
+    EXPECT_EQ(1, CountOf(ALARM_KIND_TREND));
+    EXPECT_EQ(1, CountOf(ALARM_KIND_SELECT));
+    EXPECT_EQ(2, pTrend->m_wBarCount);
+    // Without the trend alarm the window stays for the formula, which goes on firing.
+    ASSERT_EQ(1, m_pManager->DeleteAlarm(23, ALARM_KIND_TREND, "line", NULL));
+    EXPECT_EQ(pWnd, CHistoryRequestWnd::Find(23, 1));
+    EXPECT_EQ(1, References(23, 1));
+    closes.push_back(1300);
+    ASSERT_TRUE(SetHistory(23, 1, Bars(closes)));
+    Check(23);
+    EXPECT_EQ(1, CountOf(ALARM_KIND_TREND));
+    EXPECT_EQ(2, CountOf(ALARM_KIND_SELECT));
+    ExpectNewest(23, ALARM_KIND_SELECT, "突破选股条件");
+    ASSERT_EQ(1, m_pManager->DeleteAlarm(23, ALARM_KIND_SELECT, "f", NULL));
+    EXPECT_EQ(nullptr, CHistoryRequestWnd::Find(23, 1));
+    EXPECT_EQ(0, References(23, 1));
 }
 } // namespace
